When a service state file turns out to be damaged, it is set aside under one fixed name, so a second damaged file silently replaces the first. The first copy is often the one that still holds a player's real scores or notifications, and it is lost just when someone wants to recover it. Please keep the two previous damaged copies beside the newest one. The newest must stay under today's name. Empty or oversized copies need not be kept past the next one, and damage identical to the newest copy must not push older copies out.

At present `setAside` builds its target by appending `.corrupt` to the file name and renames the damaged file onto it. The comment above it states the consequence: a newer corrupt copy replaces an earlier one. A rename onto an existing regular file replaces that file without complaint, so the earlier copy is gone after the second fault.

This matters because of what happens after a fault. The achievement, score and notification services load their state through `readStateFile`, start empty when it yields nothing, and later write a whole new document. After the first fault, the set-aside copy is probably the only place where the older progress survives. A second fault then damages a file with far less in it, and that poorer file takes the place of the richer one.

Take a file called `state.json` as an example. Suppose `state.json.corrupt` already holds the truncated text `{"a":1`, and `state.json` now holds `{"b":`. Under the present lines the rename leaves `{"b":` in `state.json.corrupt`, and `{"a":1` no longer exists. Under the new lines, `state.json.corrupt` also ends up with `{"b":`, but `{"a":1` has moved to `state.json.corrupt.1` first. If `state.json` later contains `[1]`, which parses but is not an object, the three names hold `[1]`, `{"b":` and `{"a":1` from newest to oldest. A fourth, different fault drops `{"a":1`.

I could put a timestamp in the name, as the key/value store does for its own damaged file. Here that would break the promise that the copy is called `<name>.corrupt`, and it would need a directory scan to limit the number of copies. Numbering only the older copies keeps the documented name for the newest one, and `kOlderCopies` bounds the number without any listing. The log line still takes its name from `aside`, which has the same value as before.

The shifting goes into `makeRoom`, which runs just before the existing rename. It looks for the first number that holds no copy worth keeping, stops at `kOlderCopies` at the latest, and then moves copies starting from that far end. The direction matters: starting with the newest would overwrite number 1 before it had moved to number 2. Stopping at the first gap matters too, because if someone has deleted number 1, the copy under number 2 can stay where it is.

Not every existing copy deserves a place. `readStateFile` also sets aside files larger than `kMaxBytes`, and keeping several of those could use a lot of disk space, while an empty file has nothing to recover. `worthKeeping` therefore accepts sizes from 1 byte up to and including `kMaxBytes`. Any other copy under the newest name is simply left for the rename to replace, as happens today. An oversized or empty file is still set aside itself, and it only loses its place when the next one arrives.

Rotation has a weakness of its own. If something outside the game keeps restoring the same damaged file, every load would shift the copies, and after a few loads all of them would be identical. `sameContent` prevents this by comparing the incoming file with the newest copy. When they match, no copy moves, and the rename replaces the newest copy with the same bytes. With `[1]` under the newest name, a second `[1]` leaves the two older texts in place. The sizes are compared first, so an oversized file is not read into memory for this check.

The check has to read a stream to its end, which `readStateFile` already does through a `std::stringstream`. I move that step into `readAll` and use it in both places. Inserting a stream buffer into a `std::stringstream` records a read error in the stream state instead of throwing, so comparing files on a failing disk does not add an exception to loading. The parser receives the same text as before.

Other obstacles should behave as they do now. `worthKeeping` uses `symlink_status` and accepts only regular files, so a directory sitting at the `.corrupt` name is not moved, and the final rename meets it exactly as today. Errors while shifting are ignored on purpose. If the newest copy cannot move, the rename replaces it, which is the present outcome. If only the move from number 1 to number 2 fails, the older copy is the one sacrificed. A failed final rename does not cause repeated shifting either, because once the newest name is empty `makeRoom` returns at once.

A test should damage one file with four different contents in turn and check which text sits under each name after every load, including that the first one disappears on the fourth. It should also repeat identical damage, start from an empty newest copy, and put a non-empty directory at the `.corrupt` name to confirm that it stays there. Whether any tool outside these services matches names ending in `.corrupt` still has to be checked, since the numbered copies would not match such a pattern.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves small JSON state files for the services, and supplies the save folder path and
  * the wall-clock time. Reading yields an object or nothing; a file found unusable is renamed out
- * of the way, so a later save does not overwrite it. Writing goes through a temporary file that
- * replaces the real one only after its data has been flushed to disk. A shared set of failing
- * paths limits repeated log lines.
+ * of the way, so a later save does not overwrite it, and a few earlier ones are kept beside it.
+ * Writing goes through a temporary file that replaces the real one only after its data has been
+ * flushed to disk. A shared set of failing paths limits repeated log lines.
  */
 #include "platform/services/ServiceFile.h"
 
@@ -26,16 +26,63 @@
 namespace {
 // A state file of ours is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxBytes = 4u << 20;
+// Damaged copies kept behind the newest one, so a second fault does not cost the first copy.
+constexpr int kOlderCopies = 2;
 
 std::set<std::string>& failingFiles() {
     static std::set<std::string> s;
     return s;
 }
 
-// Uses one fixed name, so a newer corrupt copy replaces an earlier one.
+// Number 0 is the newest damaged copy, "<name>.corrupt"; older ones are "<name>.corrupt.1" and up.
+fs::path copyPath(const fs::path& file, int number) {
+    fs::path copy = file;
+    copy += ".corrupt";
+    if (number > 0) copy += "." + std::to_string(number);
+    return copy;
+}
+
+std::string readAll(std::istream& in) {
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// An empty copy has nothing to recover, an oversized one costs too much disk, and anything but a
+// regular file is not ours to move.
+bool worthKeeping(const fs::path& copy) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(copy, ec))) return false;
+    const auto size = fs::file_size(copy, ec);
+    return !ec && size > 0 && size <= kMaxBytes;
+}
+
+// Compares sizes first, so an oversized file is not read just to find that it differs.
+bool sameContent(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::file_size(a, ec) != fs::file_size(b, ec)) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    return inA && inB && readAll(inA) == readAll(inB);
+}
+
+// Moves the kept copies up one number, which frees the newest name; the oldest drops out when all
+// numbers are taken. The same damage again moves nothing, so it cannot push out other copies.
+void makeRoom(const fs::path& file) {
+    const fs::path newest = copyPath(file, 0);
+    if (!worthKeeping(newest) || sameContent(file, newest)) return;
+    int slot = 1;
+    while (slot < kOlderCopies && worthKeeping(copyPath(file, slot))) ++slot;
+    // Starts at the far end, so no copy is overwritten before it has moved. A failed move is
+    // ignored: the copy in the way is then replaced.
+    std::error_code ec;
+    for (; slot > 0; --slot) fs::rename(copyPath(file, slot - 1), copyPath(file, slot), ec);
+}
+
+// The newest copy always gets the same name; makeRoom first moves earlier ones along.
 void setAside(const fs::path& file, const std::string& why) {
-    fs::path aside = file;
-    aside += ".corrupt";
+    const fs::path aside = copyPath(file, 0);
+    makeRoom(file);
     std::error_code ec;
     fs::rename(file, aside, ec);
     Log::line("Service file " + file.string() + " could not be read (" + why + ")" +
@@ -59,11 +106,9 @@
         setAside(file, std::strerror(errno));
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     // The false argument turns off exceptions: bad input comes back as a discarded value, tested
     // next.
-    nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+    nlohmann::json doc = nlohmann::json::parse(readAll(in), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         setAside(file, "malformed");
         return std::nullopt;
